While a long import runs, the window only moves its progress bar. The user cannot see how many records have been tried or that records are failing, so a wrong pairing can go unnoticed until the end. Show the records tried, the total and any failures so far in the window title as the import advances, and restore the usual title when the import ends, however it ends.

The import loop in `Btn_StartClick` calls `import.importNext()` until the records run out or `m_stopRequested` is set. Whenever at least 100 ms have passed since the last repaint, it sets `ProgressBar1` to `import.position()` and processes events. That position is the only thing the user learns during the run. `SheetImport` also offers `failed()` and `total()`, but the loop uses neither for display. The loop can be stopped between records, yet the window gives no hint that stopping would be sensible.

The window title suits this purpose. It needs no new control in the form, it cannot upset the layout with a longer text, and on most desktops it can be read even when other windows cover the dialog. Adding the notes to the failure list during the run would be an alternative, but the list could grow and shift the layout while the import works, and the user mainly needs the count to decide whether to stop. The total also belongs in the title, because a failure count means little without knowing how far the import has come.

The title has to come back on every way out of the block: a normal end, a stop, and an exception from `importNext()` or `finish()`. I therefore use a small scope class, `ProgressTitle`, in the manner of `WaitCursor`. It remembers the window's title when it is constructed and sets it again in its destructor. Each new text is built from the remembered title, so the counts never pile up. The suffix is formatted separately and then appended, so a percent sign in the title could not disturb the `arg()` calls.

Take 3000 records, with a repaint after 1200 of them, 1150 of which failed. Under the present lines the bar moves to 1200 and nothing else changes. Under the new lines the title also gains the suffix " - 已处理 1200 / 3000 条,失败 1150 条", which makes a bad pairing obvious early. If none of the 1200 has failed, the suffix is just " - 已处理 1200 / 3000 条", because the failure part appears only when `failed()` is above zero. The title is updated in the existing 100 ms branch, so it costs nothing per record, and an import that ends before the first repaint never touches it, which avoids a flicker.

A test should let an import run long enough to reach a repaint, read the title from a timer or event handled inside `processEvents()`, and expect the tried and total counts there. It should also pin down that the title equals the earlier one after a complete import, after a stop, and after an exception. I assume `failed()` counts up as each record is refused, as its place beside `succeeded()` suggests; this still has to be checked in `SheetImport`.

@@ -45,6 +45,30 @@
     QStringLiteral("Excel文件(*.xls *.xlsx);;xls文件(*.xls);;xlsx文件(*.xlsx);;csv文件(*.csv *.txt)");
 const QString kCustomerKey = QStringLiteral("IDCode");
 const QString kTitle = QStringLiteral("提示");
+
+// The window title while rows are imported: after the usual title come the records tried, the
+// total and, once there are any, the failures so far.
+class ProgressTitle final
+{
+public:
+    explicit ProgressTitle(QWidget* window) : m_window(window), m_title(window->windowTitle()) {}
+    // The usual title comes back however the import ends, a throw included.
+    ~ProgressTitle() { m_window->setWindowTitle(m_title); }
+    ProgressTitle(const ProgressTitle&) = delete;
+    ProgressTitle& operator=(const ProgressTitle&) = delete;
+    void show(const SheetImport& import)
+    {
+        QString progress =
+            QStringLiteral(" - 已处理 %1 / %2 条").arg(import.position()).arg(import.total());
+        if (import.failed() > 0)
+            progress += QStringLiteral(",失败 %1 条").arg(import.failed());
+        m_window->setWindowTitle(m_title + progress);
+    }
+
+private:
+    QWidget* m_window;
+    QString m_title;
+};
 
 // The hourglass while the file is read or the import runs.
 class WaitCursor final
@@ -313,11 +337,14 @@
         const ImportingState importing(this);
         QElapsedTimer sincePaint;
         sincePaint.start();
+        // Changed at a repaint only, so a short import leaves the title alone.
+        ProgressTitle progressTitle(this);
         // The flag is read between records only, so a record under way always finishes.
         while (!import.atEnd() && !m_stopRequested) {
             import.importNext();
             if (sincePaint.elapsed() >= 100) {
                 ui->ProgressBar1->setValue(import.position());
+                progressTitle.show(import);
                 QCoreApplication::processEvents(); // paints, and lets 停止 be pressed
                 sincePaint.restart();
             }
